When a child of FollowWidthColumn changes its minimumWidth or fillWidth, the column does not react, and its width stays out of date until something else triggers a layout. Where the child's property signals its changes, the column should lay out again at once, so the bubble keeps fitting what hangs under it.

In watch(), the column connects to three signals of a child: implicitWidthChanged, implicitHeightChanged and visibleChanged. The header promises more than size and visibility, though: a lower child can widen the column through its minimumWidth property, and one with fillWidth set takes the whole width. Neither of these is a QQuickItem property, so none of the three connections covers them. If a child changes one of them while its implicit size and visibility stay the same, nothing in watch() calls layout().

Take a column with maxWidth 400, a first child with an implicit width of 120 and a lower child whose minimumWidth goes from 0 to 200. Today the column stays 120 wide after that change, until some other signal or an explicit layout() call arrives. With the new connections it becomes 200 wide as soon as the property notifies. Similarly, a lower child with an implicit width of 50 in a column 120 wide goes from 50 to 120 when its fillWidth turns true.

There is no common C++ type with these signals, so a pointer-to-member connect is not possible. I look each property up in the child's meta-object and connect its notify signal to layout(), which the header already marks Q_INVOKABLE and which can therefore be reached as a QMetaMethod. Calling polish() instead would delay the work to the next frame, and the comment in watch() explains why that is too late for a list sizing a new row. I watch every child, including the first, because which child comes first can change as children show and hide.

A child that lacks the property, or whose property has no notify signal, is skipped without a warning. That includes values set with setProperty() on a plain item, so a test needs a child that really declares the properties. It should change each one and check the widths without calling layout() itself. The lookup happens when watch() runs, and children declared in QML probably have their properties by then. I still have to check that removing a child drops these connections too, and that layout() ignores a notification caused by its own resizing.

@@ -1,4 +1,7 @@
 #include "features/conversation/FollowWidthColumn.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <algorithm>
 
@@ -40,6 +43,18 @@
     connect(child, &QQuickItem::implicitWidthChanged, this, &FollowWidthColumn::layout);
     connect(child, &QQuickItem::implicitHeightChanged, this, &FollowWidthColumn::layout);
     connect(child, &QQuickItem::visibleChanged, this, &FollowWidthColumn::layout);
+    // The properties a child may declare for the column are known by name only, and so are their notify signals.
+    // A child without the property, or whose property does not notify, is left as it is.
+    static const QMetaMethod relayout = staticMetaObject.method(staticMetaObject.indexOfMethod("layout()"));
+    const QMetaObject *meta = child->metaObject();
+    for (const char *name : { "minimumWidth", "fillWidth" }) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0)
+            continue;
+        const QMetaProperty declared = meta->property(index);
+        if (declared.hasNotifySignal())
+            connect(child, declared.notifySignal(), this, relayout);
+    }
 }
 
 void FollowWidthColumn::componentComplete()
